The help texts in the string table carry the markup tags <B>, <N> and <T>, but nothing checks them. A misspelled tag in an English text still builds, and a translation that loses, swaps or misspells a tag goes to the help pages as it is. Please make a malformed tag in the English texts break the build. A translation whose tags differ from the English only in letter case or inner spaces should be returned with the correct tags. If its tags differ otherwise, return the English text. Translations without tags, and texts whose English has none, should stay as they are. Translators also need a warning at the three texts whose tags look like mistakes.

Get looks up the entry and returns whatever QCoreApplication::translate gives for its text. The comment above the table says that "<B>", "<N>" and "<T>" are the markup tags of the help texts, so the strings are a small language as well as prose. Nothing in the lookup or in the compile-time section treats them that way: the static_assert there covers only the order of the ids.

The tags matter because of where the texts go. The make pages hand the result of Get to DrawHelpText, and the welcome and flash card pages hand it to SetMarkup. Those consumers probably know only the three exact spellings, so a tag in any other form most likely ends up as visible characters or as wrong formatting. A translator who types "<b>", drops an "<N>" or changes a letter causes this without any sign at build time or at run time.

There are two sources of bad tags, and they need different treatment. The English texts are literals in a constexpr array, so a mistake there can stop the build, just as a wrong id order does. Translations arrive at run time from whatever translator is installed, so the build cannot judge them and Get has to check them when it fetches them.

I want both checks to share one definition of a tag. NextTag finds the next '<' and reports where the tag starts, where it ends and which letter it holds. It works on a std::string_view, which is usable in constant expressions in C++17, and the file already depends on C++17 through std::size. For the run-time side I convert the translation to UTF-8 first. That is safe for this scan because '<', '>' and the tag letters are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character.

NextTag is deliberately more tolerant than the correct spelling: it accepts lower-case letters and ordinary spaces inside the brackets. "<b>" and "< N >" leave no doubt about what was meant, and discarding a whole translated help text over them would be harsh. A '<' that opens nothing known gets kNoLetter, which never matches a tag of the source. An HTML-style "</B>" falls into that group, because I do not want to guess whether it stands for "<N>".

The English texts get the strict reading. HasExactTags accepts a tag only when it is three characters long and already has the upper-case letter, and a second static_assert applies it to every entry of kStrings. Without the strictness, an English "<b>" would pass the tolerant scan and still reach the help pages in the wrong form when it replaces a mismatched translation.

For a translation, the rule is that its tags must be the same letters in the same order as in the source. I considered checking only that each tag is a known one, but that misses a lost "<N>", after which the emphasis probably runs on to the end of the text. Comparing the sequence catches lost, extra, swapped and unknown tags in one loop. Word order in the other language rarely conflicts with it, since moving a highlighted word moves its pair of tags along and the sequence stays the same.

Take the source "Click <B>Next<N>." and the translation "<b>Weiter< N > klicken.". Today Get returns that translation unchanged, with both odd spellings in it. With the check, the sequences are B, N on both sides, so they match; the tags are not exact, so WithExactTags rebuilds the text and Get returns "<B>Weiter<N> klicken.". If the translation is "<B>Weiter" instead, the source still expects an N when the translation has run out of tags, HasSameTags returns false, and Get returns the English "Click <B>Next<N>." where today it returns the broken one.

When the tags cannot be matched, I return the English source instead of trying to place the missing tags. Their position depends on the sentence, so any automatic placement would be a guess. English is also what Get already returns when no translation is found, so the pages need no new handling. Stripping the tags would keep the user's language, but it could leave fragments such as "<F>" in the text, because a misspelled tag is exactly the kind that cannot be recognised reliably.

A translation with no '<' at all is the one mismatch I accept. It contains nothing that could be misread as markup, it only loses its formatting, and a plain help text in the user's own language is more useful than a formatted one in English. Texts whose English source has no markup skip the check completely, so a translation of a message box text comes back exactly as translate delivers it, even if it happens to contain a '<'.

An unknown id must still give a null QString, because the comment in Get promises callers that isNull() separates it from a found text. I keep that as an early return before any translation work. Contains does not translate, so it has no part in this.

Cost is modest. For a text with markup, Get now converts the translation to UTF-8 and scans it four times at most before returning it, and the texts are a few hundred characters long. When the tags are already exact, the QString from the translator is returned itself, so the usual case is not rebuilt. A warning in the log would help translators, but pages probably call Get while painting, which would repeat the same message on every repaint, so I leave it out.

A strict comparison creates one new trap: a translator who tidies up the tags of a text would lose the translation. The welcome help and the flash card introduction each have a single <T>, which invites repeating it for every list line, and the mathematics advice has a second <B> where an <N> looks natural. I put "//:" comments directly before the QT_TRANSLATE_NOOP of those three, because lupdate extracts that form and shows it next to the text. The English texts themselves stay as they are, since they are the keys that existing translations are matched by.

The scanning functions live in the anonymous namespace, where a test program cannot reach them, so I pin the comparison with static_asserts on short literals: a tolerated spelling, a lost tag, swapped tags, an unknown tag and an extra tag. A test through Get should install a small QTranslator and check four results for a text with markup: a "<b>" comes back as "<B>", a missing tag gives the English text, a translation without tags is kept, and correct tags pass unchanged. It should also check that the translation of a text without markup is left alone.

@@ -4,6 +4,11 @@
  * build fail if that order is broken. Find does a binary search over the array, and both Get and
  * Contains go through it. Get passes the found text to Qt's translator under the same
  * "CStringTable" context the entries were marked with, and an unknown id gives a null QString.
+ *
+ * The help texts carry markup tags. A second compile-time check makes the build fail when a tag in
+ * the English texts is malformed, and Get checks the tags of each translated help text: tags that
+ * differ only in letter case or inner spaces are put right, and a translation whose tags differ in
+ * any other way is replaced by the English text.
  */
 #include "CStringTable.h"
 
@@ -12,9 +17,108 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The letters of the markup tags that the help texts may use; a tag is '<', one letter and '>'.
+constexpr std::string_view kTagLetters = "BNT";
+
+// The length of a tag in its exact spelling, such as "<B>".
+constexpr std::size_t kTagLength = 3;
+
+// The letter reported for a '<' that opens none of the known tags.
+constexpr char kNoLetter = '\0';
+
+// What NextTag found: the place of one '<' in a text and the tag that it opens.
+struct MarkupTag
+{
+    // Offset of the '<', or npos when the text holds no further one.
+    std::size_t begin;
+    // Offset just behind the tag, where the search for the next one goes on.
+    std::size_t end;
+    // The tag's letter in upper case, or kNoLetter.
+    char letter;
+};
+
+// The tag letter that c stands for, whatever its case, or kNoLetter when c names no tag.
+constexpr char TagLetter(char c)
+{
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return kTagLetters.find(upper) != std::string_view::npos ? upper : kNoLetter;
+}
+
+// The offset of the first character at or behind pos that is not a space.
+constexpr std::size_t SkipSpaces(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] == ' ') {
+        ++pos;
+    }
+    return pos;
+}
+
+// Finds the next '<' at or behind from and reads the tag it opens. The reading is tolerant, so
+// "<b>" and "< B >" both count as the tag B. The text may be UTF-8, because the bytes of a
+// multi-byte character never look like the ASCII characters of a tag.
+constexpr MarkupTag NextTag(std::string_view text, std::size_t from)
+{
+    const std::size_t begin = text.find('<', from);
+    if (begin == std::string_view::npos) {
+        return {begin, text.size(), kNoLetter};
+    }
+    const std::size_t letterAt = SkipSpaces(text, begin + 1);
+    const std::size_t close = SkipSpaces(text, letterAt + 1);
+    const char letter = letterAt < text.size() ? TagLetter(text[letterAt]) : kNoLetter;
+    if (letter == kNoLetter || close >= text.size() || text[close] != '>') {
+        return {begin, begin + 1, kNoLetter};
+    }
+    return {begin, close + 1, letter};
+}
+
+// Whether the text holds a '<' at all, be it a proper tag or a damaged one.
+constexpr bool HasMarkup(std::string_view text)
+{
+    return text.find('<') != std::string_view::npos;
+}
+
+// Whether every '<' of the text opens a known tag in its exact spelling: "<B>" passes, while
+// "<b>", "< B>" and "<X>" do not. A text without any '<' passes too.
+constexpr bool HasExactTags(std::string_view text)
+{
+    for (MarkupTag tag = NextTag(text, 0); tag.begin != std::string_view::npos;
+         tag = NextTag(text, tag.end)) {
+        if (tag.letter == kNoLetter || tag.end - tag.begin != kTagLength
+            || text[tag.begin + 1] != tag.letter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether text has the same tags as source in the same order, read with NextTag's tolerance.
+constexpr bool HasSameTags(std::string_view source, std::string_view text)
+{
+    MarkupTag wanted = NextTag(source, 0);
+    MarkupTag found = NextTag(text, 0);
+    while (wanted.begin != std::string_view::npos && found.begin != std::string_view::npos) {
+        if (found.letter == kNoLetter || found.letter != wanted.letter) {
+            return false;
+        }
+        wanted = NextTag(source, wanted.end);
+        found = NextTag(text, found.end);
+    }
+    // One text ran out of tags; they match only when the other one did as well.
+    return wanted.begin == std::string_view::npos && found.begin == std::string_view::npos;
+}
+static_assert(HasSameTags("Click <B>Next<N>.", "<b>Weiter< N > klicken."),
+              "letter case and inner spaces must not matter");
+static_assert(!HasSameTags("Click <B>Next<N>.", "<B>Weiter"), "a lost tag must be noticed");
+static_assert(!HasSameTags("<B>Next<N>", "<N>Weiter<B>"), "swapped tags must be noticed");
+static_assert(!HasSameTags("<B>Next<N>", "<F>Weiter<N>"), "an unknown tag must be noticed");
+static_assert(!HasSameTags("<B>Next<N>", "<B>Weiter<N><T>"), "an extra tag must be noticed");
 
 // Pairs an id from ResourceIds.h with its source text; text points at a string literal with static
 // storage, so an entry owns nothing and the table needs no cleanup.
@@ -24,13 +128,16 @@
     // neighbours as well as descending ones.
     int id;
     // QT_TRANSLATE_NOOP only marks the literal for extraction and yields it unchanged, so this is
-    // both the English fallback and the key the translator matches against.
+    // both the key the translator matches against and the English fallback, which serves when there
+    // is no translation and when the translation's markup tags do not match the ones in here.
     const char* text;
 };
 
 // Kept in ascending id order, so a lookup can use a binary search. The texts are the English
 // originals and also the translation sources ("\n" is a line break, "<B>", "<N>" and "<T>" are
-// the markup tags of the help texts).
+// the markup tags of the help texts). A translation has to keep the tags of its text in number and
+// order. The "//:" comments are extracted by lupdate and shown to the translators; they stand at
+// the texts whose tags look like a mistake that a translator might want to correct.
 constexpr StringEntry kStrings[] = {
     {IDS_TRUE_FALSE_DESCRIPTION,
      QT_TRANSLATE_NOOP("CStringTable",
@@ -105,6 +212,8 @@
                        "button. If you want to delete or modify a problem, select the problem then "
                        "click the appropriate button.")},
     {IDS_WELCOME_HELP,
+     //: Keep the single <T> in front of the list and do not repeat it for the other lines;
+     //: a translation with different tags is not used.
      QT_TRANSLATE_NOOP("CStringTable",
                        "The Tutorama helps you make\npractice quizzes to use to study\nfor tests "
                        "at school.\n\nThis wizard will lead you step-by-\nstep through the process "
@@ -124,6 +233,8 @@
                        "the fronts or \nthe backs of the cards. When you see \na card, type the "
                        "information that you\nthink belongs on the other side.\n")},
     {IDS_FLASH_CARD_INTRO_HELP,
+     //: Keep the single <T> in front of the list and do not repeat it for the other lines;
+     //: a translation with different tags is not used.
      QT_TRANSLATE_NOOP("CStringTable",
                        "They will appear in random order; \ninstead of the order in which you "
                        "\nwrote them. Before you start the \nquiz, decide whether you want to "
@@ -148,6 +259,8 @@
                        "problem, click the <B>New ?<N> button to \nmake another problem. When you "
                        "\nare done entering problems, click the \n<B>Finish<N> button.\n")},
     {IDS_MATH_ADVICE,
+     //: The tags of this text are <T>, <B>, <B> and <T>, in this order. Do not turn the second
+     //: <B> into an <N>; a translation with different tags is not used.
      QT_TRANSLATE_NOOP(
          "CStringTable",
          "To make a mathematics quiz, enter \nmath problems using an on-screen \ncalculator "
@@ -251,6 +364,55 @@
 // Without this guard, an entry added out of order would make lower_bound skip ids at run time, and
 // Get would return an empty string with no error.
 static_assert(IsSortedById(), "string table entries must stay in ascending id order");
+
+// Checks at compile time that the English texts spell their tags exactly, since they are returned
+// without any repair when no translation is installed.
+constexpr bool AreSourceTagsExact()
+{
+    for (const StringEntry& entry : kStrings) {
+        if (!HasExactTags(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSourceTagsExact(), "string table texts may only use the tags <B>, <N> and <T>");
+
+// Returns the text with each tag in its exact spelling, so "< b >" becomes "<B>". Every '<' must
+// open a known tag, which HasSameTags has made sure of before.
+std::string WithExactTags(std::string_view text)
+{
+    std::string result;
+    // A tolerated tag is never shorter than the exact one, so the result cannot outgrow the text.
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    for (MarkupTag tag = NextTag(text, 0); tag.begin != std::string_view::npos;
+         tag = NextTag(text, tag.end)) {
+        result.append(text.substr(copied, tag.begin - copied));
+        result += '<';
+        result += tag.letter;
+        result += '>';
+        copied = tag.end;
+    }
+    result.append(text.substr(copied));
+    return result;
+}
+
+// Returns the translation of a source text with markup in a form whose tags can be relied on, or
+// the source text itself when the translation's tags do not match.
+QString CheckedTranslation(const char* source, const QString& translated)
+{
+    const std::string text = translated.toStdString();
+    // Without any tag only the formatting is lost, and the user's own language is worth more.
+    if (!HasMarkup(text)) {
+        return translated;
+    }
+    // The right place of a lost or wrong tag cannot be known, so the English text has to serve.
+    if (!HasSameTags(source, text)) {
+        return QString::fromUtf8(source);
+    }
+    return HasExactTags(text) ? translated : QString::fromStdString(WithExactTags(text));
+}
 
 // Returns a pointer into kStrings, or null when the id has no entry; the pointer stays valid for
 // the whole run because the array is static.
@@ -268,13 +430,20 @@
 
 } // namespace
 
-// The text for id in the user's language, or a null QString when the table has no such id.
+// The text for id in the user's language, or a null QString when the table has no such id. A help
+// text comes back in English when its translation has damaged the markup tags.
 QString CStringTable::Get(int id)
 {
     const StringEntry* entry = Find(id);
+    // Callers can tell an unknown id from a found text by isNull().
+    if (!entry) {
+        return QString();
+    }
     // The context has to match the one given to QT_TRANSLATE_NOOP, or no translation is found and
-    // the English text comes back; callers can tell an unknown id from a found text by isNull().
-    return entry ? QCoreApplication::translate("CStringTable", entry->text) : QString();
+    // the English text comes back.
+    const QString translated = QCoreApplication::translate("CStringTable", entry->text);
+    // A text without tags in English is no markup, so a '<' in its translation means nothing.
+    return HasMarkup(entry->text) ? CheckedTranslation(entry->text, translated) : translated;
 }
 
 // Whether the table holds id; it skips translation, so it is cheaper than testing Get's result.
